The DTMF page tests check the value an operation stores, but say little about what else it does or must leave alone. A choice that also overwrites another setting would pass, and so would a list that shows another list's setting. Please make the tests catch both, and confirm that every choice in every list shows back as itself. Also cover the alarm's ID code when a code memory is emptied or filled, and check that each DTMF operation forms a single undo step spanning all its changes, since mistakes there corrupt settings the user did not touch.

The DTMF tests are good at one question: given this input, what raw value ends up in the document? They are weaker on a second one: did the operation touch what it should, and nothing more? Four gaps follow from that, and I want to close them together because they are all about the reach of a DTMF edit.

The first gap is in choiceStores. It fills all eight list-backed fields with 99, calls setDtmfChoice, and then compares only the field that belongs to the chosen list. The filler is already in the other seven fields, yet their values are never read. If setDtmfChoice for GroupCode with index 6 also wrote 6 into dKeySetting, the row would pass today, because groupCode holds 6 as expected. I compare all eight fields instead: the chosen one against the stored value, the others against 99. In that example dKeySetting holds 6 where 99 is wanted, and the test fails.

The second gap is in choiceShows, and it is sharper because the comment there claims the opposite. setAll writes the row's value into every field, and the comment says that only the field picked by the list therefore reaches dtmfListIndex. In fact the uniform value hides which field was read. Take the row for group code 6: if dtmfListIndex read dKeySetting by mistake, it would find 6 there as well and could return the expected index 6.

The cure is to fill the fields with 99 and then put the row's value only in the field under test. No DTMF list has an entry for 99, so the mistaken read of dKeySetting in that example gives -1 instead of 6. The comment has to be rewritten too, since its reasoning no longer holds and was never quite right.

That isolation helps only where a row expects a real index. A row that expects -1 gets -1 from the filler as well, so it cannot tell a right read from a wrong one. I therefore add rows with a real index for D key and call alert, and give the first digit delay its own rows: value 2 is index 0, value 50 is index 24, and value 0 has no entry. The delay values follow from the store rule the tests already pin, which is twice the index plus two.

To write one field by list, the helper fieldOf has to hand out a reference rather than a copy. It keeps the property that its array follows the enum order. setAll then becomes a loop over the lists that uses fieldOf, so the eight members are named in one array instead of two. I considered adding a separate setter beside fieldOf, but that would be a third copy of the same member list, and a slip in one copy would weaken the tests without any sign. The reference is a qint16, so the comparison casts it to int to match the type of the expected value.

With the lists available as an array, a full round trip is cheap. The data rows sample the ends of the lists and a few entries between them, while the page offers every entry. For each list I store each index in turn and expect dtmfListIndex to return the same one. The number of entries comes from dtmfChoices, so the test follows the lists that the page really shows. After the last entry I also try the index just past the end and -1. Both must leave the last entry in place, because an index outside the list is ignored.

The third gap is the link to the alert page. The feature editor promises that, while the ID code type is 1, the alarm's ID code names a filled code memory, falls back to the first filled one, and becomes 0 when none is filled. It also promises that the DTMF operations apply this rule when a memory is emptied or filled. A fault here is serious, because the alarm could go on naming a memory that holds no digits.

I cover this with a table. Take memories 2 and 5 filled and the alarm naming 5. Emptying 5 must move the alarm to 2, while emptying 2 must leave it on 5. If memory 4 is the only filled one and it is emptied, the alarm must go to 0. With nothing filled, filling memory 7 must make the alarm name 7. Two more rows guard against moving too eagerly: filling memory 2 while the alarm names a filled 5, and retyping the code in 5, both leave 5 in place. With ID code type 0 the value stays 0.

For these rows I set up the memories and the alert fields directly in the document and run a single setDtmfCode call. If the setup went through setDtmfCode as well, the rule would already act on the alarm while the memories were being filled, and a row could pass for the wrong reason. I check only the stored alarm value. Whether a recordChanged call accompanies the move is a separate question that should be checked against the alert page first, so I leave it out rather than guess.

The fourth gap is undo. The fixture's counters cover listener notifications, which say nothing about edit steps. An operation that stored its value before opening its step, or opened no step at all, would leave every counter as it is and still store the right value. The user would notice only when Undo restored the wrong state or skipped the change.

I use a small recorder that behaves like an undo history. It tracks the nesting depth, notes the name of each outermost step, and copies the document when that step opens and when it closes. Nested steps are allowed by the recorder's contract, so I must not count them; the alarm rule may well open one of its own. Copying the whole document is heavier than saving one value, but it lets one recorder serve every operation, and the document is plain data.

One test runs the four DTMF operations in turn. For setDtmfChoice on Rate with index 4, the copy taken at the opening holds rate 0 and the copy taken at the close holds 5. The side tone, a PTT ID code and the ID code are checked in the same way. At the end there must be exactly four outermost steps, all named kEditDtmf, and the depth must be back at 0, which shows that the begin and end calls come in pairs.

The other test joins the alarm rule with undo. Memories 2 and 5 are filled, the alarm names 5, and memory 5 is emptied. This must be one step named kEditDtmf. Its opening copy holds the code "1" in memory 5 and the alarm on 5, and its closing copy holds an empty memory 5 and the alarm on 2. If the alarm moved outside the step, one Undo would bring back the code and leave the alarm on the wrong memory, which is exactly the half-restored state I want the tests to rule out.

@@ -1,6 +1,6 @@
 // The DTMF operations: the timing and choice lists, the codes as typed, the
-// ID code check, and the lists of code memories told when a memory is
-// emptied or filled.
+// ID code check, the lists of code memories told when a memory is emptied or
+// filled, the alarm's ID code that follows them, and the undo steps.
 #include "app/texts.h"
 #include "document/image_codec.h"
 #include "document/workspace.h"
@@ -41,6 +41,30 @@
     int memories = 0;
 };
 
+// Stands in for the undo history: keeps the name of each outermost step and a copy of the document
+// from the moment that step opened and closed.
+struct StepRecorder : EditRecorder {
+    explicit StepRecorder(const Document &d) : doc(d) {}
+    void beginEdit(int stepText) override
+    {
+        if (depth++ == 0) {
+            steps.append(stepText);
+            opened = doc;
+        }
+    }
+    void endEdit() override
+    {
+        if (--depth == 0)
+            closed = doc;
+    }
+
+    const Document &doc;
+    Document opened;
+    Document closed;
+    QVector<int> steps;
+    int depth = 0;
+};
+
 } // namespace
 
 class TestFeatureEditorDtmf : public QObject {
@@ -50,11 +74,16 @@
     void choiceStores();
     void choiceShows_data();
     void choiceShows();
+    void everyChoiceShowsBack();
     void choices();
     void sideTone();
     void codeAsTyped_data();
     void codeAsTyped();
     void codeMemoriesTold();
+    void alarmIdCodeFollows_data();
+    void alarmIdCodeFollows();
+    void editSteps();
+    void editStepCoversAlarm();
     void codeShownToLength();
     void idCode_data();
     void idCode();
@@ -91,21 +120,24 @@
 }
 
 namespace {
-// Picks one setting by list: the array follows the enum order, so int(list) indexes it; a
-// reordered enum would compare the wrong field.
-int fieldOf(const DtmfSettings &d, List list)
-{
-    const qint16 values[] = {d.dtmfRate,    d.firstDigitTime, d.firstDigitDelay, d.starHashTime,
-                             d.dKeySetting, d.callAlertMode,  d.groupCode,       d.autoResetTime};
-    return values[int(list)];
-}
-// Writes one value into all eight list-backed fields, giving a known filler or one raw value under
-// every list at once.
+constexpr List kLists[] = {List::Rate, List::FirstDigitTime, List::FirstDigitDelay,
+                           List::StarHashTime, List::DKey, List::CallAlert,
+                           List::GroupCode, List::AutoReset};
+
+// Picks one setting by list, to read or to write: the array follows the enum order, so int(list)
+// indexes it; a reordered enum would pick the wrong field.
+qint16 &fieldOf(DtmfSettings &d, List list)
+{
+    qint16 *const fields[] = {&d.dtmfRate,     &d.firstDigitTime, &d.firstDigitDelay,
+                              &d.starHashTime, &d.dKeySetting,    &d.callAlertMode,
+                              &d.groupCode,    &d.autoResetTime};
+    return *fields[int(list)];
+}
+// Writes one value into all eight list-backed fields, giving a known filler under every list.
 void setAll(DtmfSettings &d, qint16 v)
 {
-    for (qint16 *f : {&d.dtmfRate, &d.firstDigitTime, &d.firstDigitDelay, &d.starHashTime,
-                      &d.dKeySetting, &d.callAlertMode, &d.groupCode, &d.autoResetTime})
-        *f = v;
+    for (List list : kLists)
+        fieldOf(d, list) = v;
 }
 } // namespace
 
@@ -119,7 +151,9 @@
     Editor e;
     setAll(e.ws.doc.dtmf, 99);
     e.editor.setDtmfChoice(list, index);
-    QCOMPARE(fieldOf(e.ws.doc.dtmf, list), stored);
+    // The other seven fields keep the filler.
+    for (List other : kLists)
+        QCOMPARE(int(fieldOf(e.ws.doc.dtmf, other)), other == list ? stored : 99);
     QCOMPARE(e.records + e.memories, 0);
 }
 
@@ -141,17 +175,43 @@
     QTest::newRow("group code 6") << List::GroupCode << 6 << 6;
     QTest::newRow("call alert 3: no entry") << List::CallAlert << 3 << -1;
     QTest::newRow("auto reset 15") << List::AutoReset << 15 << 15;
-}
-
-// setAll puts the value in every field, so only the field picked by list reaches dtmfListIndex.
+    QTest::newRow("delay 0: no entry") << List::FirstDigitDelay << 0 << -1;
+    QTest::newRow("delay 100 ms") << List::FirstDigitDelay << 2 << 0;
+    QTest::newRow("delay 2500 ms") << List::FirstDigitDelay << 50 << 24;
+    QTest::newRow("D key 16") << List::DKey << 16 << 16;
+    QTest::newRow("call alert 2") << List::CallAlert << 2 << 2;
+}
+
+// Only the field under test holds the value. The others hold 99, which no list has an entry for,
+// so an index read from a wrong field comes out as -1.
 void TestFeatureEditorDtmf::choiceShows()
 {
     QFETCH(List, list);
     QFETCH(int, value);
     QFETCH(int, index);
     Editor e;
-    setAll(e.ws.doc.dtmf, qint16(value));
+    setAll(e.ws.doc.dtmf, 99);
+    fieldOf(e.ws.doc.dtmf, list) = qint16(value);
     QCOMPARE(e.editor.dtmfListIndex(list), index);
+}
+
+// Each entry the page offers comes back as the entry shown, and an index just outside the list
+// leaves the last one in place.
+void TestFeatureEditorDtmf::everyChoiceShowsBack()
+{
+    const LanguageTexts t(QStringLiteral(M52T_SOURCE_DIR "/resources/language/english.ini"));
+    Editor e;
+    for (List list : kLists) {
+        const int size = int(FeatureEditor::dtmfChoices(list, t).size());
+        for (int i = 0; i < size; ++i) {
+            e.editor.setDtmfChoice(list, i);
+            QCOMPARE(e.editor.dtmfListIndex(list), i);
+        }
+        for (int outside : {size, -1}) {
+            e.editor.setDtmfChoice(list, outside);
+            QCOMPARE(e.editor.dtmfListIndex(list), size - 1);
+        }
+    }
 }
 
 // The sizes match the index ranges of choiceStores: rate 0 to 9, first digit 0 to 10, delay 0 to
@@ -261,6 +321,84 @@
     QCOMPARE(e.memories, 3);
 }
 
+// While the ID code type is 1 the alarm names a filled memory: its own while that one is filled,
+// else the first filled one, and 0 when none is.
+void TestFeatureEditorDtmf::alarmIdCodeFollows_data()
+{
+    QTest::addColumn<QVector<int>>("filled");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("its memory emptied") << QVector<int>{2, 5} << 1 << 5 << 5 << "" << 2;
+    QTest::newRow("another emptied") << QVector<int>{2, 5} << 1 << 5 << 2 << "" << 5;
+    QTest::newRow("last one emptied") << QVector<int>{4} << 1 << 4 << 4 << "" << 0;
+    QTest::newRow("first one filled") << QVector<int>() << 1 << 0 << 7 << "1" << 7;
+    QTest::newRow("a lower one filled") << QVector<int>{5} << 1 << 5 << 2 << "1" << 5;
+    QTest::newRow("its memory retyped") << QVector<int>{2, 5} << 1 << 5 << 5 << "9" << 5;
+    QTest::newRow("type 0") << QVector<int>{2, 5} << 0 << 0 << 5 << "" << 0;
+}
+
+// The start state is written straight into the document, so the one setDtmfCode call is all that
+// can move the alarm's ID code.
+void TestFeatureEditorDtmf::alarmIdCodeFollows()
+{
+    QFETCH(QVector<int>, filled);
+    QFETCH(int, type);
+    QFETCH(int, alarm);
+    QFETCH(int, memory);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    Editor e;
+    for (int m : filled)
+        e.ws.doc.dtmf.codeMemory[m - 1] = {1, QStringLiteral("1")};
+    e.ws.doc.alert.idCodeType = quint8(type);
+    e.ws.doc.alert.alarmIdCode = quint8(alarm);
+    e.editor.setDtmfCode(FeatureEditor::kFirstCodeMemory + memory - 1, typed);
+    QCOMPARE(int(e.ws.doc.alert.alarmIdCode), expected);
+}
+
+// Each operation is one step that opens before the value is stored and closes after it.
+void TestFeatureEditorDtmf::editSteps()
+{
+    Editor e;
+    StepRecorder history(e.ws.doc);
+    e.editor.setRecorder(&history);
+    e.editor.setDtmfChoice(List::Rate, 4);
+    QCOMPARE(int(history.opened.dtmf.dtmfRate), 0);
+    QCOMPARE(int(history.closed.dtmf.dtmfRate), 5);
+    e.editor.setDtmfSideTone(true);
+    QCOMPARE(int(history.opened.dtmf.sideTone), 0);
+    QCOMPARE(int(history.closed.dtmf.sideTone), 1);
+    e.editor.setDtmfCode(0, QStringLiteral("123"));
+    QCOMPARE(history.opened.dtmf.pttIdBot.digits, QString());
+    QCOMPARE(history.closed.dtmf.pttIdBot.digits, QStringLiteral("123"));
+    e.editor.setDtmfIdCode(QStringLiteral("456"));
+    QCOMPARE(history.opened.dtmf.idCode, QString());
+    QCOMPARE(history.closed.dtmf.idCode, QStringLiteral("456"));
+    QCOMPARE(history.steps, QVector<int>(4, int(kEditDtmf)));
+    QCOMPARE(history.depth, 0);
+}
+
+// Emptying the alarm's memory changes two records in one step, so one undo restores both.
+void TestFeatureEditorDtmf::editStepCoversAlarm()
+{
+    Editor e;
+    e.ws.doc.dtmf.codeMemory[1] = {1, QStringLiteral("1")};
+    e.ws.doc.dtmf.codeMemory[4] = {1, QStringLiteral("1")};
+    e.ws.doc.alert.idCodeType = 1;
+    e.ws.doc.alert.alarmIdCode = 5;
+    StepRecorder history(e.ws.doc);
+    e.editor.setRecorder(&history);
+    e.editor.setDtmfCode(FeatureEditor::kFirstCodeMemory + 4, QString());
+    QCOMPARE(history.steps, QVector<int>(1, int(kEditDtmf)));
+    QCOMPARE(history.opened.dtmf.codeMemory[4].digits, QStringLiteral("1"));
+    QCOMPARE(int(history.opened.alert.alarmIdCode), 5);
+    QCOMPARE(history.closed.dtmf.codeMemory[4].digits, QString());
+    QCOMPARE(int(history.closed.alert.alarmIdCode), 2);
+}
+
 // Shown text is cut to the stored length byte; a length past the limit shows nothing.
 void TestFeatureEditorDtmf::codeShownToLength()
 {
